The voucher figures in the daily closing report go wrong when cancellations exceed sales or redemptions and a sum turns negative. A negative sales sum reads "+€-20.00" in the positive tone. The "Kassen-Soll" card counts negative voucher sums in its total but lists no row for them. If no voucher sale was counted, a negative sum can hide both cards. Staff then cannot reconcile the cash target with its rows. Negative sums should appear with the right sign and tone on both cards, and amounts that round to zero cents should not produce a redeemed or cash row.

The voucher card and the cash target card both start from `voucherSalesTotal` and `voucherRedeemedTotal`, and both silently assume that these sums are never below zero. The comment on `plusMoney()` even says so: "never below zero here". Nothing in these functions enforces that assumption. A sum that nets cancellations against sales can go negative on a day when a voucher sold earlier is taken back, so the report has to cope with it.

The first symptom is the text. `plusMoney()` puts "+€" in front of whatever `formatPointAmount()` returns, and that function keeps the minus of a negative amount. With a sales count of 1 and a sales total of -20.00, the "Verkauft (1x)" row shows "+€-20.00", and its tone is fixed to `Tone::positive`. The row therefore carries two contradictory signs, and its colour reports a gain where money went out.

The second symptom is more serious, because it concerns the arithmetic that staff check. `cashSection()` always computes `revenue + sold - redeemed`, but it adds the two voucher rows only when the raw totals are greater than zero. With revenue of 100.00 and the same -20.00, the card shows "Umsatz (Brutto)" as "€100.00" and "Kassen-Soll" as "€80.00", with nothing between them to explain the missing 20 euros. The target is right, but its derivation is incomplete.

A negative redeemed total has the mirrored problem. Take revenue of 100.00, one voucher sold for 50.00 and a redeemed total of -10.00. Today the voucher card has a single row, "+€50.00", and no balance, because `redeemedRow` is false. The cash card lists 100.00 and "+€50.00" but ends at "€160.00". The extra 10 euros are in the sum and appear in no row.

The third symptom is in `hasVouchers()`, which decides on both cards. It requires a positive sales count or a positive redeemed total. If the count is 0 and the sales total is -20.00 with nothing redeemed, it returns false and neither card appears, although the cash target differs from revenue by exactly that amount. This is probably the typical cancellation case, since the sale itself would have been counted on an earlier day.

All three come from one cause: the sign is tied to the kind of booking instead of the amount. I therefore want one formatter, `signedMoney()`, that chooses "+€" or "-€" from the cents it receives, and one row builder, `movementRow()`, that derives the tone from the same number. A redemption goes in as `-vouchers.redeemed`, because it lowers the balance. A normal redemption of 3.50 is then passed as -350 and still reads "-€3.50" in the negative tone, while a negative redeemed total comes out as a plus.

The narrower alternative would be to keep `plusMoney()` and `minusMoney()` and choose between them at each row, as the balance row already does. That would repeat the same condition for value and tone in every voucher row on both cards, and one forgotten place would bring the contradiction back. Clamping negative totals to zero is worse, because it would change the cash target itself, which is correct today.

The conditions need the same treatment as the texts. At present the existing comment has to ask the reader to keep `hasVouchers()` and the row conditions in step. I prefer to gather the sales count and both sums in a small `VoucherFigures` struct whose members answer whether there are sales or redemptions to list, and to let `any()` combine those answers. The condition that shows the voucher card is then built from the very conditions that fill it. `closingReportModel()` computes the figures once and hands them to both sections, much as it already passes `net` to `taxSection()`.

For sales on the voucher card, the condition becomes a positive count or a sum below zero. Counted sales with a total of zero keep their "+€0.00" row, because the count is information in its own right. A positive sum without a count still does not open the card; that is a question of whether the count and the sum agree, not of the sign, and I leave it as it is. For a negative sum without a count, the title reads "Verkauft (0x)", which is accurate: no sale was counted, yet the sum moved.

The cash card has a simpler rule: any voucher sum that is not zero in cents gets a row, because any such sum moves the target. This also settles a small oddity at the other end. A redeemed total of 0.004 passes the present `> 0` test and then rounds to 0 cents, so both cards appear with a row reading "-€0.00". Testing the cents drops that row, and if there is nothing else to show, both cards stay away. A sales total that rounds to zero likewise no longer adds an empty "+€0.00" row to the cash card.

With the first example, the voucher card shows "Verkauft (1x)" with "-€20.00" in the negative tone. The cash card lists 100.00, then "Gutscheinverkauf" with "-€20.00", then "€80.00". With the second, "Eingelöst" reads "+€10.00", the balance is 5000 + 1000 = 6000 cents and reads "+€60.00", and the cash card lists 100.00, "+€50.00", "+€10.00" and "€160.00". In both cases the rows add up to the target, which has the same value as before.

Ordinary days must not change. Sold 50.00 and redeemed 80.00 still give "+€50.00", "-€80.00" and a balance of "-€30.00", and equal sums still give "+€0.00" in the positive tone, because zero counts as positive in both the sign and the tone. Titles, row order, the bold balance with its divider and the note on the cash card stay as they are. I also leave the target itself formatted by `money()`, so the bottom line keeps its current form.

The functions involved are internal helpers apart from `closingReportModel()`, whose signature does not change. The closing screen passes its result straight to the report widget, so it needs no adjustment; the widget probably renders whatever rows it receives. It is still worth checking that nothing downstream expects these voucher rows to have a fixed tone.

Tests should pin the two examples above on both cards, including the tones, and the case with a count of 0 and a sales total of -20.00, where both cards must now appear. One more case should use a redeemed total of 0.004 with no sales and expect neither card. A useful general check is that revenue plus the signed voucher rows equals the cash target for every combination of positive, zero and negative sums whose cards are shown. A plain day with positive sums belongs next to these, to hold the present texts in place.

@@ -28,13 +28,13 @@
 // letters matters.
 const QString kDate = QStringLiteral("dd.MM.yyyy");
 
-// "+€1.50" from whole cents (never below zero here).
-QString plusMoney(std::int64_t amountCents) { return QStringLiteral("+€") + formatPointAmount(euros(amountCents)); }
-// Takes an amount of either sign. The absolute value keeps a second minus out of the digits: a
-// redeemed 350 and a balance of -350 both give "-€3.50".
-QString minusMoney(std::int64_t amountCents)
-{
-    return QStringLiteral("-€") + formatPointAmount(euros(std::llabs(amountCents)));
+// An amount that raises or lowers a balance, from whole cents and always signed: 350 gives
+// "+€3.50", -350 gives "-€3.50" and 0 gives "+€0.00". The sign stands in front of the currency, so
+// the absolute value keeps a second minus out of the digits.
+QString signedMoney(std::int64_t amountCents)
+{
+    const QString sign = amountCents < 0 ? QStringLiteral("-€") : QStringLiteral("+€");
+    return sign + formatPointAmount(euros(std::llabs(amountCents)));
 }
 
 // A value of the server's error answer as text; none for null.
@@ -399,33 +399,55 @@
     return s;
 }
 
-// Decides on both the voucher card and the cash target card. Its two conditions are the ones that
-// add the sold and redeemed rows in vouchersSection(), so that card has at least one row whenever
-// it is built; keep them in step.
-bool hasVouchers(const ClosingSummary& s) { return s.voucherSalesCount > 0 || s.voucherRedeemedTotal > 0; }
-
-ReportSection vouchersSection(const ClosingSummary& sum)
+// The voucher figures of a closing in whole cents, shared by the voucher card and the cash target
+// card. A sum is below zero when more was cancelled than sold or redeemed.
+struct VoucherFigures {
+    std::int64_t salesCount = 0;
+    std::int64_t sold = 0;
+    std::int64_t redeemed = 0;
+
+    // Counted sales are listed even when their sum is zero. A sum below zero is listed without a
+    // count too, because it lowers the cash target.
+    bool hasSales() const { return salesCount > 0 || sold < 0; }
+    // Tests the cents, so an amount that rounds to zero gets no row.
+    bool hasRedemptions() const { return redeemed != 0; }
+    // Decides on both cards. It joins the conditions of the rows in vouchersSection(), so that card
+    // has at least one row whenever it is built.
+    bool any() const { return hasSales() || hasRedemptions(); }
+};
+
+VoucherFigures voucherFigures(const ClosingSummary& sum)
+{
+    return {.salesCount = sum.voucherSalesCount,
+            .sold = cents(sum.voucherSalesTotal),
+            .redeemed = cents(sum.voucherRedeemedTotal)};
+}
+
+// A row whose amount raises or lowers a balance. Sign and tone both follow the amount, not the kind
+// of booking, so they cannot contradict each other.
+ReportRow movementRow(const QString& title, std::int64_t amountCents)
+{
+    return {.title = title,
+            .value = signedMoney(amountCents),
+            .tone = amountCents < 0 ? Tone::negative : Tone::positive};
+}
+
+ReportSection vouchersSection(const VoucherFigures& vouchers)
 {
     ReportSection s{.key = QStringLiteral("vouchers"), .heading = QStringLiteral("Gutscheine")};
-    const std::int64_t sold = cents(sum.voucherSalesTotal);
-    const std::int64_t redeemed = cents(sum.voucherRedeemedTotal);
-    const bool soldRow = sum.voucherSalesCount > 0;
-    const bool redeemedRow = sum.voucherRedeemedTotal > 0;
-    if (soldRow)
-        s.rows.push_back({.title = QStringLiteral("Verkauft (") + QString::number(sum.voucherSalesCount) + QStringLiteral("x)"),
-                          .value = plusMoney(sold),
-                          .tone = Tone::positive});
-    if (redeemedRow)
-        s.rows.push_back({.title = QStringLiteral("Eingelöst"), .value = minusMoney(redeemed), .tone = Tone::negative});
+    if (vouchers.hasSales())
+        s.rows.push_back(movementRow(
+            QStringLiteral("Verkauft (") + QString::number(vouchers.salesCount) + QStringLiteral("x)"), vouchers.sold));
+    // A redemption lowers the balance, so it goes in with its sign turned.
+    if (vouchers.hasRedemptions())
+        s.rows.push_back(movementRow(QStringLiteral("Eingelöst"), -vouchers.redeemed));
     // A balance says something new only when both rows are there. Sold 50.00 and redeemed 80.00
     // give 5000 - 8000 = -3000, shown as "-€30.00"; equal sums give "+€0.00" in the positive tone.
-    if (soldRow && redeemedRow) {
-        const std::int64_t balance = sold - redeemed;
-        s.rows.push_back({.title = QStringLiteral("Saldo Gutscheine"),
-                          .value = balance >= 0 ? plusMoney(balance) : minusMoney(balance),
-                          .tone = balance >= 0 ? Tone::positive : Tone::negative,
-                          .bold = true,
-                          .dividerBefore = true});
+    if (vouchers.hasSales() && vouchers.hasRedemptions()) {
+        ReportRow balance = movementRow(QStringLiteral("Saldo Gutscheine"), vouchers.sold - vouchers.redeemed);
+        balance.bold = true;
+        balance.dividerBefore = true;
+        s.rows.push_back(std::move(balance));
     }
     return s;
 }
@@ -447,24 +469,24 @@
     return s;
 }
 
-ReportSection cashSection(const ClosingSummary& sum)
+ReportSection cashSection(const ClosingSummary& sum, const VoucherFigures& vouchers)
 {
     ReportSection s{.key = QStringLiteral("cash"),
                     .heading = QStringLiteral("Kassen-Soll"),
                     .tinted = true,
                     .note = QStringLiteral("Gutscheinverkäufe erhöhen den Kassenbestand, sind aber kein USt-pflichtiger Umsatz.")};
-    // All three are rounded before the sum below. Revenue 100.00, vouchers sold 50.00 and redeemed
-    // 20.00 give 10000 + 5000 - 2000 = 13000, shown as "€130.00".
-    const std::int64_t revenue = cents(sum.totalRevenue);
-    const std::int64_t sold = cents(sum.voucherSalesTotal);
-    const std::int64_t redeemed = cents(sum.voucherRedeemedTotal);
+    // All three are in whole cents before they are added. Revenue 100.00, vouchers sold 50.00 and
+    // redeemed 20.00 give 10000 + 5000 - 2000 = 13000, shown as "€130.00".
+    const std::int64_t target = cents(sum.totalRevenue) + vouchers.sold - vouchers.redeemed;
     s.rows.push_back({.title = QStringLiteral("Umsatz (Brutto)"), .value = money(sum.totalRevenue)});
-    if (sum.voucherSalesTotal > 0)
-        s.rows.push_back({.title = QStringLiteral("Gutscheinverkauf"), .value = plusMoney(sold), .tone = Tone::positive});
-    if (sum.voucherRedeemedTotal > 0)
-        s.rows.push_back({.title = QStringLiteral("Gutschein eingelöst"), .value = minusMoney(redeemed), .tone = Tone::negative});
+    // A voucher sum of either sign moves the target, so each one other than zero gets its row and
+    // the rows add up to the target.
+    if (vouchers.sold != 0)
+        s.rows.push_back(movementRow(QStringLiteral("Gutscheinverkauf"), vouchers.sold));
+    if (vouchers.hasRedemptions())
+        s.rows.push_back(movementRow(QStringLiteral("Gutschein eingelöst"), -vouchers.redeemed));
     s.rows.push_back({.title = QStringLiteral("Kassen-Soll"),
-                      .value = money(euros(revenue + sold - redeemed)),
+                      .value = money(euros(target)),
                       .bold = true,
                       .dividerBefore = true});
     return s;
@@ -527,6 +549,7 @@
     // Both figures are rounded before subtracting: 119.00 gross and 19.00 tax give 11900 - 1900 =
     // 10000, shown as "€100.00".
     const std::int64_t net = cents(sum.totalRevenue) - cents(sum.totalTax);
+    const VoucherFigures vouchers = voucherFigures(sum);
     ClosingReportModel m;
     // The title names the day chosen on the screen, not the date inside the data.
     m.title = QStringLiteral("Tagesabschluss ") + selectedDate.toString(kDate);
@@ -544,14 +567,14 @@
     // The order of these blocks is the order of the cards on the screen.
     if (!d.revenueByPayment.empty())
         m.sections.push_back(paymentsSection(d));
-    if (hasVouchers(sum))
-        m.sections.push_back(vouchersSection(sum));
+    if (vouchers.any())
+        m.sections.push_back(vouchersSection(vouchers));
     // taxSection() adds net and gross even without tax rows, so this test is what keeps a card
     // with those two alone off the screen.
     if (!d.taxSummary.empty())
         m.sections.push_back(taxSection(d, net));
-    if (hasVouchers(sum))
-        m.sections.push_back(cashSection(sum));
+    if (vouchers.any())
+        m.sections.push_back(cashSection(sum, vouchers));
     if (!d.staffSummary.empty())
         m.sections.push_back(staffSection(d));
     // specialSection() likewise ends with a total in any case; without this test a day with no
